The fault-injection tests leave documented parts of a rule unproven. Nothing pins down a success rule that swaps in its own rows or property values, a GetProps warning that names no tags, or a rule aimed at one folder while another is used as well. Other tests rely on these behaviours to simulate bad mail data, so a silent break would mislead them. Please cover these cases, including that a success rule still reaches the real table. The message-move test should also report a folder that fails to open instead of ignoring it.

A FaultRule can do more than fail a call. Its declaration says that a failure is answered without calling the provider, while a warning or S_OK calls the provider and then answers the rule's result. On that second path a rule may carry `rows` for QueryRows or `values` for GetProps, and those are delivered in place of the provider's data. The comment at the top of the tests only says that matching calls return the rule's result instead, so it hides the difference between the two paths.

The gap matters because substituted data is how a test feeds odd mail content to the program without building a store that contains it. If the wrapper ignored `rows`, a test relying on it would quietly run against the real rows and could still pass. The wrapper's own tests are where that should be noticed first.

The fixture is part of the reason the folder case is awkward. `root()` logs on, opens the store and opens an entry, but the entry id is fixed to `data.entryIdOf(data.root())`. A test that needs a second folder has to repeat those steps by hand, and the message-move test does exactly that. It calls `OpenMsgStore` and `OpenEntry` without looking at either result.

I want one helper that takes a `memory::FolderRef` and does what `root()` does today, including both S_OK checks and the cast to IMAPIFolder. I call it `openFolder`, and `root()` becomes a call to it with `data.root()`. Tests that call `root()` therefore keep the same sequence of calls and the same checks. I considered returning the store so that tests could open entries themselves, but the casting and checking would then be repeated in each test that needs a folder.

The move test then gets its destination from `openFolder(archive)`. At present, an OpenEntry call that fails leaves `destination` empty, and the test goes on to dereference it in the `dynamic_cast`. If the entry were some other kind of object, the reference cast would throw `std::bad_cast`. With the helper, an unexpected result code is reported by EXPECT_EQ, and a null folder stops the test at ASSERT_TRUE before CopyMessages is called. The helper still dereferences the store after a failed OpenMsgStore, as `root()` does now, but that failure is at least reported first.

For the entry id I use two folders and one rule on GetContentsTable aimed at the archive. The order of the calls is what gives the test its value. The rule keeps the default `nth` of 1, and the root is asked first. If the wrapper ignored the entry id, the root's call would answer MAPI_E_NO_ACCESS and the archive's call would go through, so both expectations would fail. When the id is respected, the root gets S_OK, the archive's first call fails and its second succeeds.

I also check the log in that test with `count`, narrowed to the folder kind and the archive's entry id. The archive is asked twice and the root once, so the right answer is 2. A count that ignored the id would give 3, and one that left out injected calls would give 1. No other check in this area pins the narrowed form of `count`, as far as the neighbouring assertions show.

For rows, I plant a single row holding PR_SUBJECT_A with the text "planted" and give the rule the result S_OK. The contents table has five rows, because the fixture adds five messages to the root. The first call is `QueryRows(2, 0, rows)`, and it must deliver exactly the planted row. Comparing whole RowSet values works because PropValue has an equality operator, and it checks the row count, the tag and the text together.

The second half of that test tells the success path apart from the failure path. Since the provider is called before its rows are replaced, the table's cursor has moved past two rows, so asking for 5 more must give 3. If the wrapper skipped the provider, the same request would give 5. I read the second answer into a separate RowSet, so that nothing left from the first call can affect the size. I do not assert the logged `returned` for the substituted call, because the declarations do not settle whether it counts the planted rows or the provider's.

For property values, the rule answers S_OK with a display name of "planted" and PR_SUBFOLDERS set to true. The value true is chosen on purpose: the neighbouring warning test shows that the root's real value is false, so a wrapper that passed the provider's values through would be caught. The next GetProps call asks only for PR_SUBFOLDERS and must answer S_OK with the real false. That shows that the substitution lasts for one call and does not change the folder itself.

The warning case has a quieter variant. Today's test lists one tag in `errorTags` and shows that the other tag keeps its value. With the list empty, every value should turn into a PT_ERROR value carrying `errorCode`. I ask for PR_DISPLAY_NAME_A and PR_SUBFOLDERS and expect both as errors with MAPI_E_NOT_ENOUGH_MEMORY. That code differs from the default MAPI_E_NOT_FOUND, so a rule whose code was dropped would not pass by accident. An empty list read as "no tags" would leave PR_SUBFOLDERS as false and fail the comparison.

The opening comment needs to follow. It should say that a failure stays away from the wrapped object, that a warning or S_OK reaches it first, and that the rule may then replace what was delivered. It also says that the fixture opens the root folder, which becomes too narrow once the fixture can open others. The comment on `root()` moves to the new helper, reworded for any folder.

No header has to change, since the rule fields, `count` and the FolderRef type are already declared. The new expectations rest on the documented contract of FaultRule and on the five messages the fixture creates. The implementation of the wrapper should still be compared with that contract, in particular that QueryRows calls the table even when `rows` is given. If it did not, the count of 3 remaining rows would be the check to reveal it.

@@ -2,8 +2,10 @@
  * Drives FaultMapi, a wrapper around a memory-backed subsystem, with a shared FaultInjector that
  * tests fill with rules before making calls. A rule names an operation and may narrow it to an
  * object kind, an entry id and the nth call; matching calls on wrapped objects return the rule's
- * result instead. The injector logs each call with the count asked, the count returned and whether
- * the result was injected. The fixture logs on and opens the root folder through the wrapper, so
+ * result instead. A failure is answered without reaching the wrapped object; a warning or S_OK
+ * reaches it first, and the rule may then replace the rows or property values it delivered. The
+ * injector logs each call with the count asked, the count returned and whether the result was
+ * injected. The fixture logs on and opens the root or another folder through the wrapper, so
  * every object a test touches passes through it.
  */
 #include "mapi/fault/FaultMapi.h"
@@ -30,16 +32,17 @@
         EXPECT_EQ(mapi->LogonEx(0, std::nullopt, std::nullopt, 0x62, session), S_OK);
         return session;
     }
-    // Each call makes a fresh session and store, then opens the root by its entry id; the cast
+    // Each call makes a fresh session and store, then opens the folder by its entry id; the cast
     // yields null if the object is not a folder.
-    std::shared_ptr<IMAPIFolder> root() {
+    std::shared_ptr<IMAPIFolder> openFolder(memory::FolderRef ref) {
         std::shared_ptr<IMsgStore> store;
         EXPECT_EQ(logon()->OpenMsgStore(0, data.entryId(), Iid::IMsgStore, 0x94, store), S_OK);
         std::uint32_t type = 0;
         std::shared_ptr<IMAPIProp> folder;
-        EXPECT_EQ(store->OpenEntry(data.entryIdOf(data.root()), Iid::IMAPIFolder, 0x8, type, folder), S_OK);
+        EXPECT_EQ(store->OpenEntry(data.entryIdOf(ref), Iid::IMAPIFolder, 0x8, type, folder), S_OK);
         return std::dynamic_pointer_cast<IMAPIFolder>(folder);
     }
+    std::shared_ptr<IMAPIFolder> root() { return openFolder(data.root()); }
 
     memory::MemoryMail mail;
     memory::MemoryStore& data;
@@ -74,12 +77,42 @@
     EXPECT_EQ(calls[1].returned, 0);
 }
 
+TEST_F(FaultMapiTest, EntryIdPicksOneOfTwoFolders) {
+    const auto archive = data.addFolder(data.root(), "Archive");
+    faults->add({.operation = "GetContentsTable",
+                 .entryId = data.entryIdOf(archive),
+                 .result = MAPI_E_NO_ACCESS});
+    std::shared_ptr<IMAPITable> table;
+    // The root is asked first. A rule that ignored the entry id would fire there and, with nth at
+    // its default of 1, let the archive's call through.
+    EXPECT_EQ(root()->GetContentsTable(0, table), S_OK);
+    const auto folder = openFolder(archive);
+    EXPECT_EQ(folder->GetContentsTable(0, table), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(folder->GetContentsTable(0, table), S_OK);
+    EXPECT_EQ(faults->count("GetContentsTable", ObjectKind::Folder, data.entryIdOf(archive)), 2u);
+}
+
 TEST_F(FaultMapiTest, EveryCallWhenNthIsZero) {
     faults->add({.operation = "AllocateBuffer", .nth = 0, .result = MAPI_E_NOT_ENOUGH_MEMORY});
     // With nth 0 both calls fail, and the log still records the size each one asked for.
     EXPECT_EQ(mapi->AllocateBuffer(8), MAPI_E_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(mapi->AllocateBuffer(16), MAPI_E_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(faults->calls("AllocateBuffer").at(1).asked, 16);
+}
+
+TEST_F(FaultMapiTest, SuccessRuleReplacesRowsAfterTheCall) {
+    const RowSet planted{Row{PropValue::string(PR_SUBJECT_A, "planted")}};
+    faults->add({.operation = "QueryRows", .result = S_OK, .rows = planted});
+    std::shared_ptr<IMAPITable> table;
+    ASSERT_EQ(root()->GetContentsTable(0, table), S_OK);
+    RowSet rows;
+    EXPECT_EQ(table->QueryRows(2, 0, rows), S_OK);
+    EXPECT_EQ(rows, planted);
+    // Unlike a failure, this rule let the call reach the table, which moved past two of its five
+    // rows; three are left although only one row was delivered.
+    RowSet rest;
+    EXPECT_EQ(table->QueryRows(5, 0, rest), S_OK);
+    EXPECT_EQ(rest.size(), 3u);
 }
 
 TEST_F(FaultMapiTest, WarningSubstitutesErrorValues) {
@@ -95,6 +128,33 @@
     // Tags not listed in errorTags keep their real value; the root has no subfolders at this
     // point, hence false.
     EXPECT_EQ(values[1], PropValue::boolean(PR_SUBFOLDERS, false));
+}
+
+TEST_F(FaultMapiTest, WarningWithoutTagsTurnsEveryValueIntoAnError) {
+    faults->add({.operation = "GetProps",
+                 .kind = ObjectKind::Folder,
+                 .result = MAPI_W_ERRORS_RETURNED,
+                 .errorCode = MAPI_E_NOT_ENOUGH_MEMORY});
+    std::vector<PropValue> values;
+    EXPECT_EQ(root()->GetProps({PR_DISPLAY_NAME_A, PR_SUBFOLDERS}, 0, values), MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], PropValue::error(PR_DISPLAY_NAME_A, MAPI_E_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(values[1], PropValue::error(PR_SUBFOLDERS, MAPI_E_NOT_ENOUGH_MEMORY));
+}
+
+TEST_F(FaultMapiTest, SuccessRuleReplacesValuesForOneCall) {
+    const std::vector<PropValue> planted{PropValue::string(PR_DISPLAY_NAME_A, "planted"),
+                                         PropValue::boolean(PR_SUBFOLDERS, true)};
+    faults->add({.operation = "GetProps", .kind = ObjectKind::Folder, .result = S_OK, .values = planted});
+    const auto folder = root();
+    std::vector<PropValue> values;
+    EXPECT_EQ(folder->GetProps({PR_DISPLAY_NAME_A, PR_SUBFOLDERS}, 0, values), S_OK);
+    EXPECT_EQ(values, planted);
+    // The rule is spent, and the folder itself never changed.
+    std::vector<PropValue> real;
+    EXPECT_EQ(folder->GetProps({PR_SUBFOLDERS}, 0, real), S_OK);
+    ASSERT_EQ(real.size(), 1u);
+    EXPECT_EQ(real[0], PropValue::boolean(PR_SUBFOLDERS, false));
 }
 
 TEST_F(FaultMapiTest, FaultLeavesItsLastErrorOnTheObject) {
@@ -120,14 +180,11 @@
     // id.
     const auto archive = data.addFolder(data.root(), "Archive");
     const auto source = root();
-    std::shared_ptr<IMsgStore> store;
-    logon()->OpenMsgStore(0, data.entryId(), Iid::IMsgStore, 0x94, store);
-    std::uint32_t type = 0;
-    std::shared_ptr<IMAPIProp> destination;
-    store->OpenEntry(data.entryIdOf(archive), Iid::IMAPIFolder, 0x8, type, destination);
+    const auto destination = openFolder(archive);
+    ASSERT_TRUE(destination);
     const auto first = data.messages(data.root()).front();
     EXPECT_EQ(source->CopyMessages({data.entryIdOf(first)}, Iid::IMAPIFolder,
-                                   dynamic_cast<IMAPIFolder&>(*destination), 0, nullptr, MESSAGE_MOVE),
+                                   *destination, 0, nullptr, MESSAGE_MOVE),
               S_OK);
     // The destination is itself a wrapped folder, yet the move still reaches the memory store: the
     // message's folder is now the archive.
